The plug-in load benchmark times loading the library, NP_Initialize, NPP_New, the first NPP_SetWindow and NPP_GetValue as one number. When that number rises, nothing in the output says which step got slower. It is also set beside a baseline that only opens a tiny library, so the plug-in's own load cost cannot be compared with it. Please have the plug-in benchmark also show the average time per iteration of each of those five steps, in microseconds. The overall figure should keep covering the same work, and the failure messages should stay as they are.

The timed part of BM_LoadAndScriptPlugin runs from dlopen of NPQMKINSTALLPLUGIN_SO to the end of the expression that computes ok. Inside it are five quite different pieces of work: the dynamic loader, NP_Initialize, NPP_New, NPP_SetWindow with a real socket window, and NPP_GetValue for the scriptable object. The benchmark library only sees the interval between ResumeTiming and PauseTiming, so it reports one real time in microseconds for all of it. A regression in relocation cost and a regression in embedding look the same in that row.

The baseline makes the gap more awkward. The header comment sets this benchmark beside a dlopen of a library holding one function, but the plug-in's figure includes four calls into the plug-in as well. The difference between the two rows is therefore not the extra cost of loading the larger library. A separate number for the load step gives the baseline something comparable to stand next to.

I considered registering one benchmark per step. Each step needs the ones before it, so every such benchmark would have to repeat the load and the teardown, with more pausing and resuming around a short interval. Calling PauseTiming and ResumeTiming between the steps would not help either, since they only feed the one total. Reading std::chrono::steady_clock between the steps and publishing the sums through state.counters keeps one run, one setup and one row, and the breakdown describes the same iterations as the total.

The ok expression is a chain of && conditions, and its short-circuiting matters: setwindow must not run after a failed newp. I keep the chain and put a call to finish after each success check. finish charges the time since the previous reading to the given step and always returns true, so it never changes the value of ok. For the last step it comes before the test of scriptable, because a null object is a wrong answer rather than a part of the call that has not finished. If newp returns NPERR_GENERIC_ERROR, the chain stops there today and ok is false. With the new lines the same happens, no time is booked for kNew or the later steps in that iteration, and the same SkipWithError text follows.

The boundaries need a decision. The load step ends after dlsym has found NP_Initialize, because the baseline probably looks up its one function inside its timing too, and then both figures cover an open plus one lookup. Clearing NPPluginFuncs falls into the NP_Initialize step, where it is negligible. Each step starts exactly where the previous one ended, so the five values add up to the whole span from start to the last finish, and only the small cost around pausing and resuming stays outside.

As an example, suppose one iteration spends 400 microseconds in the load, 20 in NP_Initialize, 30 in NPP_New, 900 in NPP_SetWindow and 50 in NPP_GetValue. The present code reports about 1400 and nothing else. The new code reports about 1400 and adds dlopen_us=400, NP_Initialize_us=20, NPP_New_us=30, NPP_SetWindow_us=900 and NPP_GetValue_us=50. If a second iteration takes 600 in the load, that sum becomes 1000, and kAvgIterations divides it by 2, so dlopen_us shows 500.

The totals have to start at zero each time the library calls the function, which it may do more than once while it looks for a suitable iteration count. A local StageTimes object outside the loop gives that. The totals are durations in double microseconds, matching the unit of the benchmark's own row, and the _us suffix states the unit because counters carry none. The price is six clock readings inside the timed interval, which is small against work measured in microseconds.

There is no natural unit test for this, but a run under an X display should show the five counters on the plug-in's row, and their sum should come close to the reported time. The header comment describes what the program measures, so it has to mention the breakdown as well.

@@ -4,11 +4,15 @@
 // fake browser on a page of the allowed site. Baseline, side by side: dlopen
 // of a shared library holding one function. Taking the instance down and
 // unloading run outside the timing. Needs an X display (xvfb-run).
+// The plug-in's row also splits its time over those five steps, as counters
+// in microseconds per iteration; dlopen_us is the one to hold against the
+// baseline.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "npapi/Npapi.h"
@@ -31,6 +35,39 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
+// The timed steps of a plug-in load, in the order they run.
+enum Stage { kLoad, kInitialize, kNew, kSetWindow, kGetValue, kStageCount };
+
+const char* const kStageCounters[kStageCount] = {"dlopen_us", "NP_Initialize_us", "NPP_New_us",
+                                                 "NPP_SetWindow_us", "NPP_GetValue_us"};
+
+// Adds up what each step takes over the iterations. A step begins where the
+// one before it ended, so the steps together cover all the time since start().
+class StageTimes {
+public:
+    void start() { last = Clock::now(); }
+
+    // Ends the step. Always true, to stand in a chain of conditions.
+    bool finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        totals[stage] += now - last;
+        last = now;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStageCount; ++i) {
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(totals[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    std::chrono::duration<double, std::micro> totals[kStageCount] = {};
+    Clock::time_point last;
+};
+
 // A browser's socket in a top-level window of its own.
 GtkWidget* newSocketWindow(GtkWidget** socket) {
     GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -45,6 +82,7 @@
     fakenp::FakeNpapiBrowser browser;
     browser.setLocationHref("http://quillmark.com/");
     NPP npp = static_cast<NPP>(browser.npp());
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         GtkWidget* socket = nullptr;
@@ -57,6 +95,7 @@
         window.clipRect = NPRect{0, 0, 200, 300};
         state.ResumeTiming();
 
+        stages.start();
         void* library = dlopen(NPQMKINSTALLPLUGIN_SO, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             state.SkipWithError(dlerror());
@@ -64,15 +103,20 @@
         }
         const auto initialize =
             reinterpret_cast<NPError (*)(NPNetscapeFuncs*, NPPluginFuncs*)>(dlsym(library, "NP_Initialize"));
+        stages.finish(kLoad);
         NPPluginFuncs funcs;
         std::memset(&funcs, 0, sizeof(funcs));
         funcs.size = sizeof(funcs);
         NPObject* scriptable = nullptr;
         const bool ok = initialize(static_cast<NPNetscapeFuncs*>(browser.table()), &funcs) == NPERR_NO_ERROR &&
+                        stages.finish(kInitialize) &&
                         funcs.newp(const_cast<char*>(kMime), npp, NP_EMBED, 0, nullptr, nullptr, nullptr) ==
                             NPERR_NO_ERROR &&
+                        stages.finish(kNew) &&
                         funcs.setwindow(npp, &window) == NPERR_NO_ERROR &&
+                        stages.finish(kSetWindow) &&
                         funcs.getvalue(npp, NPPVpluginScriptableNPObject, &scriptable) == NPERR_NO_ERROR &&
+                        stages.finish(kGetValue) &&
                         scriptable;
 
         state.PauseTiming();
@@ -88,6 +132,7 @@
             break;
         }
     }
+    stages.report(state);
     browser.tearDownPage();
 }
 BENCHMARK(BM_LoadAndScriptPlugin)->Unit(benchmark::kMicrosecond)->UseRealTime();
